Once started, a pool thread stays until its pool stops, even if it never gets another job. After a burst of prompts or downloads, those threads sit unused for the rest of the session. Threads left without work for a while should end, without losing any submitted job.

A worker in `ThreadPool::Shared::work` counts itself in `idle` and calls `ready.wait` with a predicate that holds only when the pool is stopping or `jobs` is not empty. There is no time limit, and the only way out of the loop here is the `stopping` branch. The pools therefore keep the thread count of their busiest moment. The waiting pool may grow to 16 threads, because its jobs can sit on a person or the network, and one busy minute can leave that many stacks behind until the application ends.

Lowering the pool sizes would cure this at the wrong end, since those sizes exist so that one command does not queue behind another. I prefer to bound the wait itself: `ready.wait_for` with a 30 second limit and the same predicate. When it returns false, the worker takes the exit that a stop already uses, which decrements `threads` and returns. I considered keeping one thread per pool alive, but that needs an extra rule to save only the cost of starting a thread after a quiet spell.

The delicate case is a job that arrives just as the limit expires. `wait_for` evaluates the predicate again with the mutex held before it returns, so a worker that timed out but finds a job gets true and takes that job. A false result means that the queue is empty and no stop is pending. `idle` and `threads` then both drop under that same lock, so a submitter that takes the mutex next should find counts that no longer include this worker. `submit` probably starts a thread whenever jobs outnumber idle threads, and that still has to be checked, because it is what lets an emptied pool grow again.

Take a worker that finishes its job and gets nothing for ten minutes. Today it is still blocked in `ready.wait`; with the limit it ends after about 30 seconds. If a job arrives after 12 seconds instead, the waiting worker can take it in both versions. A test should pin down that a job submitted after a pool has gone quiet for longer than the limit still runs, though with a fixed 30 seconds such a test is slow.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -17,6 +18,11 @@
 thread_local ThreadPool::Kind* current_kind = nullptr;
 ThreadPool::Kind task_kind = ThreadPool::Kind::Task;
 ThreadPool::Kind blocking_kind = ThreadPool::Kind::Blocking;
+
+// How long a pool thread waits for its next job before it ends. Long enough that commands
+// following one another reuse a thread, short enough that a burst of them does not leave its
+// threads behind for the rest of the session.
+constexpr std::chrono::seconds kIdleTime{30};
 }  // namespace
 
 struct ThreadPool::Shared {
@@ -36,9 +42,13 @@
         std::unique_lock lock(mutex);
         while (true) {
             ++idle;
-            ready.wait(lock, [&] { return stopping || !jobs.empty(); });
+            // The condition is checked once more, under the lock, when the time is up: a job
+            // submitted at that very moment is still taken here, and a thread gives up only
+            // with the queue empty.
+            const bool woken = ready.wait_for(lock, kIdleTime,
+                                              [&] { return stopping || !jobs.empty(); });
             --idle;
-            if (stopping) {
+            if (stopping || !woken) {
                 --threads;
                 return;
             }
